The conversion benchmark can only time three frame sizes fixed in the source, so checking another camera mode, or a size with an odd pixel count, means changing the program. Let users pass `--frame_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]` to replace the built-in sizes, with each dimension from 1 to 9999. A malformed list should stop the run with a message. Odd pixel counts must work for YUY2 too. Speed goals should apply only to exactly 1920x1080 and 3840x2160, and the closing line must not claim success when no goal was checked. Without the option, the same sizes run as today.

The sizes live in a constant array, `SIZES`, with three entries: 640x480, 1920x1080 and 3840x2160. Both the registration loop and the summary table walk that array, so it alone decides what can be measured. Someone who wants numbers for 1280x720, or for a width that leaves a tail after the last full vector, has to edit the array and rebuild. A benchmark filter does not help, because it can only choose among names that are already registered.

I want the sizes to come from the command line, with the present three as the default. The option replaces the list instead of extending it. Replacing is the more useful behaviour, because a user who cares about one camera mode does not want to wait for 3840x2160 as well, and a user who wants both can name both. Order follows the list, so the table reads the way the user wrote it.

Adding a few more entries to the array would be simpler, but it makes every default run longer and still misses the next size someone needs. Registering the benchmarks with numeric arguments from the library is another possibility. That would change the run names, and the summary looks its medians up by the exact name built from layout, size and variant. Keeping the size as part of the name leaves that lookup and existing filters working.

The name field of `Size` is a `const char*` today, which suits literals but not names made at run time. It becomes a `std::string`, so each element owns its text. The prefix expression in both loops concatenates strings and still compiles as it is. The `printf` that starts a table row does need a change, because passing a `std::string` through a variadic call is wrong, so it now takes `c_str()`.

The list becomes a vector at namespace scope, named `frameSizes`. I considered making it a local of `main` and passing it to both the registration function and the reporter. However, the registered lambdas hold pointers to the elements, and the library's registry probably outlives the locals of `main`. Static storage makes the lifetime question disappear. The one rule left is that the vector must not change after registration, and the comment on it says so. Parsing happens while the argument list is being built, before `benchmark::Initialize` is called.

The most important edge case is YUY2 with an odd number of pixels. `makeFrame` now sizes the input as `pixels * layout.bytesPerPixel`. The converter's contract asks for ceil(height x width / 2) whole groups of 4 bytes and returns null for a frame that disagrees. The three built-in sizes all have even pixel counts, so the mismatch never shows today, but an arbitrary size can hit it.

Take 3x3 as the example. There are 9 pixels, so the present expression gives 18 bytes, which hold floor(18 / 4) = 4 groups, while the contract wants 5. The conversion would return null, and the public benchmark would then call `destroy()` through that null pointer; the kernels and the reference would also read past the input. With the new lines the pixel count for YUY2 is rounded up to 10, the input is 20 bytes, and that is exactly 5 groups. For 640x480 the count is 307200, which is already even, so the input stays at 614400 bytes.

The goals need care as well. `ratioGoal` looks only at the height: 2160 counts as 4K and 1080 as the middle size. With fixed sizes this is harmless, but a frame of 1280x2160 would be judged by the 3840x2160 goal, although it has a third of the pixels and a quite different relation to the caches. The new conditions compare width and height, so 1280x2160 gets a goal of 0, which means none. Exactly 3840x2160 in BGRA still gets 1.6, and 1920x1080 still gets 1.8.

That leads to the closing line. `allMet` starts as true and only changes when a goal is checked, so a run in which no goal applies ends with "every goal met". A filter can already cause this, and a list such as `1280x720` would cause it every time. I add `anyGoal`, set where a goal is evaluated, and print "no goals checked" when it stays false. When at least one goal is checked, the two present texts are chosen as before.

Parsing should be strict, because a typo that silently measures the wrong thing is worse than an error. `std::from_chars` on a `std::size_t` accepts no sign and no leading blanks, and it reports overflow. After the width there must be an `x`, and after the height the entry must end. So `1280x720` is accepted, while `1280`, `1280x`, `-1x5` and `1280x720p` are refused. An empty list and a trailing comma both yield an empty entry, which is refused too.

The bounds of 1 and 9999 have concrete reasons. A frame with no pixels has an empty memcpy, so a ratio to it means nothing. Four digits keep the name within nine characters, which fits the ten-character size column of the table. They also keep the byte counts far from overflow, although a 9999x9999 BGRA input is still about 400 MB plus 300 MB of output. Frames are made for every layout and size during registration, so long lists of huge sizes cost memory, and I leave that to the user.

Names are rebuilt from the parsed numbers, so `0640x480` becomes `640x480`. This matters because duplicates would register the same benchmark twice and overwrite each other's median in the summary. Therefore a size that is already in the list is skipped. If the option is given more than once, the last one wins, which matches how the defaults in `main` are overridden by later flags.

The option has to be taken out of the arguments before the library sees them, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it. The single `insert` that copies the command line becomes a loop that passes on whatever does not start with `--frame_sizes=`. Spelled without the equals sign, the argument goes to the library and should be reported as unrecognized there. A bad list prints the offending argument and the expected form to stderr and returns 1, the same status that unrecognized flags give.

To check this, I would pin down four things. A run without the option should register the same names as now. `--frame_sizes=3x3` should complete for YUY2, including the public row. `--frame_sizes=1280x2160` should show no goal and end with "no goals checked". A list with one bad entry among good ones should exit with 1 before anything is timed. One limit remains: the table prints milliseconds with three decimals, so tiny frames can show 0.000 there, while their ratios are still computed from the unrounded values.

@@ -2,7 +2,11 @@
 // a memcpy of the same input frame (the ceiling any conversion could reach) and the
 // plain reference conversion, and ends with a table of medians and ratios.
 //
-//   pixel_convert_bench [google benchmark flags]
+//   pixel_convert_bench [--frame_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]] [google benchmark flags]
+//
+// --frame_sizes replaces the built-in sizes (640x480, 1920x1080, 3840x2160). Width and
+// height are 1 to 9999 each; odd pixel counts are allowed for every layout. The goals of
+// the table belong to 1920x1080 and 3840x2160; any other size is timed without a goal.
 //
 // Defaults: 9 repetitions of at least 0.25 s, aggregates only. Rows per layout and size:
 //   memcpy      memcpy of the input frame into a buffer that already exists
@@ -14,13 +18,16 @@
 #include "webcam/frame_kernels.h"
 #include "webcam/frame_reference.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +37,67 @@
 using webcam::kernels::KernelSet;
 
 struct Size {
-    const char* name;
+    std::string name; // "WIDTHxHEIGHT", part of the benchmark names and of the table
     std::size_t height, width;
 };
 
-const Size SIZES[] = {{"640x480", 480, 640}, {"1920x1080", 1080, 1920}, {"3840x2160", 2160, 3840}};
+// The sizes to time, at first the built-in ones; main replaces them when --frame_sizes
+// is given. They must not change after registerAll, because the registered benchmarks
+// keep pointers to the elements.
+std::vector<Size> frameSizes = {
+    {"640x480", 480, 640},
+    {"1920x1080", 1080, 1920},
+    {"3840x2160", 2160, 3840},
+};
+
+const std::string SIZES_FLAG = "--frame_sizes=";
+
+// Largest width or height of --frame_sizes: four digits, so that the name of a size
+// fits its column of the table.
+constexpr std::size_t MAX_EDGE = 9999;
+
+bool isValidEdge(std::size_t edge) { return edge >= 1 && edge <= MAX_EDGE; }
+
+// Reads one "WIDTHxHEIGHT", decimal digits without signs or blanks. False, with size
+// unchanged, when the text is anything else or an edge is out of range.
+bool parseSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto widthResult = std::from_chars(text.data(), end, width);
+    if (widthResult.ec != std::errc() || widthResult.ptr == end || *widthResult.ptr != 'x')
+        return false;
+    std::size_t height = 0;
+    const auto heightResult = std::from_chars(widthResult.ptr + 1, end, height);
+    if (heightResult.ec != std::errc() || heightResult.ptr != end)
+        return false;
+    if (!isValidEdge(width) || !isValidEdge(height))
+        return false;
+    // Named from the numbers, so that leading zeros do not make a second name.
+    size = {std::to_string(width) + "x" + std::to_string(height), height, width};
+    return true;
+}
+
+// The sizes of a comma-separated list in its order, each once; empty when any entry of
+// the list is malformed.
+std::vector<Size> parseSizes(const std::string& list) {
+    std::vector<Size> sizes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        Size size{};
+        if (!parseSize(list.substr(begin, comma - begin), size))
+            return {};
+        // A repeated size would register the same benchmark names twice.
+        const bool repeated =
+            std::any_of(sizes.begin(), sizes.end(),
+                        [&size](const Size& other) { return other.name == size.name; });
+        if (!repeated)
+            sizes.push_back(size);
+        if (comma == std::string::npos)
+            return sizes;
+        begin = comma + 1;
+    }
+}
 
 struct Layout {
     const char* name;
@@ -58,10 +121,12 @@
 bool isYuy2(const Layout& layout) { return layout.bytesPerPixel == 2; }
 
 // Ratio goals to memcpy of the input, and the least speed-up over the reference.
+// They were set for two exact sizes; 0 means that the layout and size have no goal.
 double ratioGoal(const Layout& layout, const Size& size) {
-    const bool fourK = size.height == 2160;
+    const bool fourK = size.height == 2160 && size.width == 3840;
+    const bool fullHd = size.height == 1080 && size.width == 1920;
     if (std::strcmp(layout.name, "BGRA") == 0)
-        return fourK ? 1.6 : (size.height == 1080 ? 1.8 : 0);
+        return fourK ? 1.6 : (fullHd ? 1.8 : 0);
     if (isYuy2(layout))
         return fourK ? 2.5 : 0;
     return fourK ? 2.0 : 0;
@@ -78,7 +143,10 @@
 std::shared_ptr<Frame> makeFrame(const Layout& layout, const Size& size) {
     auto frame = std::make_shared<Frame>();
     const std::size_t pixels = size.height * size.width;
-    frame->input.resize(pixels * layout.bytesPerPixel);
+    // YUY2 is stored in whole groups of two pixels; an odd pixel count still needs all
+    // of its last group.
+    const std::size_t storedPixels = isYuy2(layout) ? (pixels + 1) / 2 * 2 : pixels;
+    frame->input.resize(storedPixels * layout.bytesPerPixel);
     std::mt19937 generator(42);
     for (auto& byte : frame->input)
         byte = static_cast<std::uint8_t>(generator());
@@ -95,7 +163,7 @@
 
 void registerAll() {
     for (const Layout& layout : LAYOUTS) {
-        for (const Size& size : SIZES) {
+        for (const Size& size : frameSizes) {
             const std::string prefix = std::string(layout.name) + "/" + size.name + "/";
             const auto frame = makeFrame(layout, size);
             const Layout* l = &layout;
@@ -173,14 +241,15 @@
         for (const KernelSet* kernels : webcam::kernels::supportedKernels())
             std::printf(" %18s", kernels->name);
         std::printf(" %9s %s\n", "speed-up", "goal");
+        bool anyGoal = false;
         bool allMet = true;
         for (const Layout& layout : LAYOUTS) {
-            for (const Size& size : SIZES) {
+            for (const Size& size : frameSizes) {
                 const std::string prefix = std::string(layout.name) + "/" + size.name + "/";
                 const double copy = find(prefix + "memcpy");
                 if (copy <= 0)
                     continue;
-                std::printf("%-14s %-10s %9.3f", layout.name, size.name, copy);
+                std::printf("%-14s %-10s %9.3f", layout.name, size.name.c_str(), copy);
                 const auto cell = [&](const std::string& variant) {
                     const double ms = find(prefix + variant);
                     if (ms > 0)
@@ -199,6 +268,7 @@
                 const double goal = ratioGoal(layout, size);
                 if (goal > 0 && fast > 0) {
                     const bool met = fast / copy <= goal && speedUp >= SPEED_UP_GOAL_4K;
+                    anyGoal = true;
                     allMet = allMet && met;
                     std::printf(" <= %.1fx memcpy, >= %.0fx reference: %s", goal, SPEED_UP_GOAL_4K,
                                 met ? "met" : "MISSED");
@@ -206,7 +276,10 @@
                 std::printf("\n");
             }
         }
-        std::printf("%s\n", allMet ? "every goal met" : "some goals missed");
+        if (anyGoal)
+            std::printf("%s\n", allMet ? "every goal met" : "some goals missed");
+        else
+            std::printf("no goals checked\n");
     }
 
 private:
@@ -241,7 +314,22 @@
     std::string minTime = "--benchmark_min_time=0.25";
     std::vector<char*> args{argv[0], repetitions.data(), aggregates.data(), unit.data(),
                             minTime.data()};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --frame_sizes is this program's own flag; the library would reject it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, SIZES_FLAG.size(), SIZES_FLAG) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        frameSizes = parseSizes(argument.substr(SIZES_FLAG.size()));
+        if (frameSizes.empty()) {
+            std::fprintf(stderr,
+                         "%s: bad argument \"%s\", expected %sWIDTHxHEIGHT[,WIDTHxHEIGHT...] "
+                         "with width and height from 1 to %zu\n",
+                         argv[0], argument.c_str(), SIZES_FLAG.c_str(), MAX_EDGE);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
